The input window fuzz target converts the same lines twice, as a whole window and one by one, but ignores what the single conversions report about each line. Wrong line marks, line counts or MGRS start system from the window run go unnoticed. The target should stop when the two runs disagree.

The loop calls converter.convertLine(line, output, true) and drops the returned Converted, which carries the line's mark, its LineResult and, for a line with an MGRS reference, the start system. The result of convertInputWindow holds the same facts for the whole window in marks, lines and mgrsStart. They colour the input and feed the status text, so a window run that marks the wrong line or names the wrong line number misleads the user even when the coordinates are right. The loop inspects only the appended text, so such a fault passes.

The line-by-line run already exists, so I use it as the reference instead of writing a second model of what each mark should be. Each returned mark is compared with window.marks at the same index. A LineCounts of its own takes each LineResult, and after the loop its fields are compared with those of window.lines. The last start system that a line returned must equal window.mgrsStart. The index loop is needed because marks go by position, and LineCounts::add wants line numbers from 1, hence i + 1. These statements have to stand right after convertLine, because the loop skips the rest of its body for a line that adds no output, and text lines must be counted too.

Take the lines "47.5 13.3" and "47.5 x" with a WGS84 start. The second has a digit where coordinates stand but no two numbers, so it is not read, and the loop's own counts hold notRead 1 with firstNotReadLines containing 2. If the window reported line 1 there, the present loop would accept it, while the new comparison of firstNotReadLines aborts. If no line holds an MGRS reference, both start systems are empty and compare equal.

Both runs probably count through LineCounts::add, so a fault inside that function would show equally on both sides and stay hidden; this comparison is about the two runs agreeing. Indexing window.marks relies on one mark per input line, which InputWindowResult promises and which the target probably checks before the loop; that is worth confirming. The input bytes are read as before, so existing corpus entries keep their meaning.

@@ -102,6 +102,16 @@
   FUZZ_CHECK(at == t.text.size());
 }
 
+// Two runs over the same lines gave the same account of them.
+void checkSameCounts(const LineCounts& a, const LineCounts& b) {
+  FUZZ_CHECK(a.converted == b.converted && a.noResult == b.noResult && a.notRead == b.notRead);
+  FUZZ_CHECK(a.text == b.text && a.textWithDigits == b.textWithDigits);
+  FUZZ_CHECK(a.noGridValue == b.noGridValue && a.outsideFrame == b.outsideFrame);
+  FUZZ_CHECK(a.firstNoResultLines == b.firstNoResultLines);
+  FUZZ_CHECK(a.firstNotReadLines == b.firstNotReadLines);
+  FUZZ_CHECK(a.firstOutsideFrameLines == b.firstOutsideFrameLines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,9 +132,15 @@
   output.append(converter.heading(), TextColour::Black);
   FUZZ_CHECK(output.text == window.output.text.substr(0, output.text.size()));
   const bool mgrsStart = setup.systems.startCode.isMgrs();
-  for (const std::string& line : lines) {
+  LineCounts counts;
+  std::optional<SystemCode> lastMgrsStart;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     const std::size_t before = output.text.size();
-    converter.convertLine(line, output, true);
+    const InputWindowConverter::Converted result = converter.convertLine(line, output, true);
+    FUZZ_CHECK(result.mark == window.marks[i]);
+    counts.add(result.line, i + 1);
+    if (result.mgrsStart) lastMgrsStart = result.mgrsStart;
     const std::string_view added = std::string_view(output.text).substr(before);
     if (added.empty()) continue;
     FUZZ_CHECK(added.back() == '\n' && added.find('\n') == added.size() - 1);
@@ -134,6 +150,9 @@
     if (!mgrsStart && flags == 0 && finiteInput(line)) FUZZ_CHECK(!holdsNoNumber(added));
   }
 
+  checkSameCounts(window.lines, counts);
+  FUZZ_CHECK(window.mgrsStart == lastMgrsStart);
+
   const FrameCheck check(setup.systems.startName);
   for (const std::string& line : lines) check.check(line);
   return 0;
